The tests for broken replies and for a server that holds the client run a fetch and nothing else. The list and upload calls have no check there for a reply cut short, a reply announcing an impossible length, or a server that stalls or drips bytes. An administrator meets those failures in any of the three operations, so a regression in one could pass unnoticed. Please cover the list, fetch and upload in those cases, with the same messages and time bounds, and confirm that local files stay untouched. The existing checks must all remain.

The client has three operations, a list, a fetch and an upload, and each waits for a reply from the server. The test of broken replies feeds the client a truncated head, truncated data and an absurd length, but it calls only `fetchKeyBase` each time. The test of a server that holds the client does the same through `timedFailingFetch`. So the messages and the time limits are pinned down for one operation out of three.

That matters because the operations differ in what surrounds the wait. A list fills `params.interfaceList`, a fetch writes a local file, and an upload reads one and sends a larger request. They probably share the code that receives the reply, and then they pass these cases today. The tests should state that as a requirement, because a later change to one operation's path could otherwise lose a limit or change a message without any test failing.

The stop flag test already has the right shape. It builds a small table of the three calls and loops over it against a server that never answers. The table is local to that test, though, and so is the timing code, which repeats what `timedFailingFetch` does. Copying both into two more tests would give three tables and more clock arithmetic, so I prefer to share what exists.

I therefore move the table to the anonymous namespace as `kClientOperations`, with a `ClientOperation` struct that holds the name, the function pointer and one flag. The lambdas stay as they are in the stop flag test, so they call the same overloads that take a message pointer. They capture nothing, so they still convert to plain function pointers.

The flag, `readsLocalFile`, exists because the upload needs something to send. With a path that does not exist it should fail locally, before it ever meets the server's misbehaviour, and the test would then check the wrong message. The held-client test asserts that the file `fetched` does not exist, and I do not want to weaken that. The upload therefore gets a file of its own, `uploaded`, while the list and the fetch keep the path that must stay absent.

The timing helper becomes `timedFailure`, which takes an operation and its parameters. The parameters have to be a non-const reference, because a list writes into `interfaceList`. The helper still expects the call to return false and still measures with `steady_clock`. The stop flag test can then use it too, and its own `EXPECT_FALSE(ok)` is not lost, since the helper makes the same check before the canceller thread is joined.

For the broken replies I turn the first three blocks into a table of mode, raw bytes and expected message, and run every operation against each row. I could instead add a list call and an upload call below each fetch, but that would triple near-identical lines and leave it easy to miss one. With a table, a fourth kind of broken reply costs one row and covers all three operations at once.

Take the raw reply of six zero bytes. The reply head is twelve bytes, so the server closes halfway through it. Under the present lines one fetch is expected to report `kReceiveReset`, and nothing is asked of the other two. Under the new lines a list, a fetch and an upload each have to fail with that text, and `local` has to hold the bytes "old" after each one. The row that announces 100 bytes and sends 10 works the same way.

The third row announces 0xFFFFFFF0 bytes and keeps the connection open. Its expected message is "Message too long", which shows that the announced length was refused and that the client did not wait for the data. The case after it, where `fetchReplyMax` is set to 64, stays with the fetch alone because that field caps only the fetch's reply. The comment on `kReceiveReset` speaks of a fetch, so I reword it to speak of an operation.

In the held-client test both limits now apply to each operation. The stalled server sends four bytes and then nothing, so with `idleLimitMs` at 500 each operation must end between 450 and 5000 ms. The dripping reply is 76 bytes at 50 ms each, which would take 3800 ms, so with `exchangeTimeMs` at 1000 each must end between 900 and 2500 ms. Today those bounds are asked of the fetch only.

The upload needs some care here, because the client extends the exchange time in proportion to the request payload and the announced reply data. A large file would therefore loosen the deadline. I keep the uploaded file at three bytes, so its sealed payload is small and the allowance should be negligible against the 2500 ms bound. The contents need not be a real key base, because the scripted reply replaces whatever a server would say about them.

The scripted server answers all following requests in the mode it was given, so I set the misbehaviour once per case and then run the three operations under it. The cost is time: four more timed calls, two of about half a second and two of about a second. That is acceptable for this test, and shortening the limits would only make the bounds more fragile on a loaded machine.

Each run should also show that nothing on disk moved. In the broken reply test I compare `local` after every operation, so a failure names the case and the operation through `SCOPED_TRACE`, and the checks at the end remain. In the held-client test I keep the absence check on `fetched`, compare the uploaded file with its original bytes, and finish by asking that no temporary file is left in the folder.

I also check that `interfaceList` is empty after each broken reply. I do not preset it with stale names there, because I would first have to confirm that a failed receive clears old contents, and the purpose here is only that no partial list appears. The stop flag test keeps its window of 250 to 1500 ms, its message and its count of three accepted connections. The program itself needs no change for any of this.

@@ -60,9 +60,23 @@
     return out;
 }
 
-// The message a fetch ends with when the server closes the connection before the reply is
+// The message an operation ends with when the server closes the connection before the reply is
 // complete.
 const std::string kReceiveReset = "Ошибка получения ответа: Connection reset by peer !";
+
+// The client's three operations with the message a user would read, for the cases that must hold
+// whichever of them is running.
+struct ClientOperation {
+    const char* name;
+    bool (*run)(CryptoServerParams&, std::string*);
+    bool readsLocalFile;  // needs an existing local file to get as far as the server
+};
+
+const ClientOperation kClientOperations[] = {
+    {"list", [](CryptoServerParams& p, std::string* m) { return listInterfaces(p, m); }, false},
+    {"fetch", [](CryptoServerParams& p, std::string* m) { return fetchKeyBase(p, m); }, false},
+    {"upload", [](CryptoServerParams& p, std::string* m) { return uploadKeyBase(p, m); }, true},
+};
 
 struct Opened {
     EnvelopeStamp stamp;
@@ -91,11 +105,12 @@
         return TestSupport::sealedReply(serverSide, stamp, data);
     }
 
-    // A fetch expected to fail: its message, and how long it took in ms.
-    std::pair<std::string, long long> timedFailingFetch(const CryptoServerParams& params) {
+    // An operation expected to fail: its message, and how long it took in ms.
+    std::pair<std::string, long long> timedFailure(const ClientOperation& operation,
+                                                   CryptoServerParams& params) {
         std::string message;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(fetchKeyBase(params, &message));
+        EXPECT_FALSE(operation.run(params, &message));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -330,24 +345,33 @@
     auto params = paramsFor(local);
     std::string message;
 
-    // Closed before the status is complete.
-    server->misbehave(Misbehaviour::Raw, {0, 0, 0, 0, 0, 0});
-    // Six bytes stop short of the twelve-byte reply head.
-    EXPECT_FALSE(fetchKeyBase(params, &message));
-    EXPECT_EQ(message, kReceiveReset);
-
-    // Closed in the middle of the announced data.
-    server->misbehave(Misbehaviour::Raw, concat({words({0, 0, 100}), std::vector<uint8_t>(10)}));
-    // 100 bytes are announced, only 10 are sent, and then the connection closes.
-    EXPECT_FALSE(fetchKeyBase(params, &message));
-    EXPECT_EQ(message, kReceiveReset);
-
-    // A length no base has: refused before anything is allocated.
-    server->misbehave(Misbehaviour::RawThenStall, words({0, 0, 0xFFFFFFF0u}));
-    // The server keeps the connection open after the head, so the failure comes from the length
-    // check and not from a close.
-    EXPECT_FALSE(fetchKeyBase(params, &message));
-    EXPECT_EQ(message, "Ошибка получения ответа: Message too long !");
+    const struct {
+        const char* what;
+        Misbehaviour mode;
+        std::vector<uint8_t> raw;
+        std::string message;
+    } cases[] = {
+        // Six bytes stop short of the twelve-byte reply head.
+        {"closed before the status is complete", Misbehaviour::Raw, {0, 0, 0, 0, 0, 0},
+         kReceiveReset},
+        // 100 bytes are announced, only 10 are sent, and then the connection closes.
+        {"closed in the middle of the announced data", Misbehaviour::Raw,
+         concat({words({0, 0, 100}), std::vector<uint8_t>(10)}), kReceiveReset},
+        // Refused before anything is allocated. The server keeps the connection open after the
+        // head, so the failure comes from the length check and not from a close.
+        {"a length no reply has", Misbehaviour::RawThenStall, words({0, 0, 0xFFFFFFF0u}),
+         "Ошибка получения ответа: Message too long !"},
+    };
+    for (const auto& c : cases) {
+        server->misbehave(c.mode, c.raw);
+        for (const auto& operation : kClientOperations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
+            EXPECT_FALSE(operation.run(params, &message));
+            EXPECT_EQ(message, c.message);
+            EXPECT_TRUE(params.interfaceList.empty());
+            EXPECT_EQ(readBytes(local), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
+    }
 
     // The cap is the caller's to set: here below the size of a real base.
     server->misbehave(Misbehaviour::None);
@@ -363,12 +387,12 @@
 }
 
 // A server that holds the client, silent or a byte at a time, keeps it no
-// longer than its limits: the fetch ends timed out and writes nothing.
+// longer than its limits: every operation ends timed out and writes nothing.
 TEST_F(CryptoServerClient, AServerThatHoldsTheClientEndsAtItsLimit) {
     // A head announcing 64 bytes, then those 64 bytes: 76 bytes in all for the dripping case.
     std::vector<uint8_t> drip = words({0, 0, 64});
     drip.resize(drip.size() + 64, 'x');
-    // Each case sets one limit and one server behaviour, then bounds the failing fetch's time
+    // Each case sets one limit and one server behaviour, then bounds each failing operation's time
     // between atLeastMs and belowMs.
     const struct {
         const char* what;
@@ -385,20 +409,29 @@
          Misbehaviour::Drip, drip, 50, 900, 2500},
     };
     const std::string local = dir.file("fetched");
+    // The upload has a file of its own, so that the fetch's can be seen never to appear. It is
+    // tiny, because the exchange time grows with the request's payload.
+    const std::string uploaded = dir.file("uploaded");
+    const std::vector<uint8_t> content = {'o', 'l', 'd'};
+    writeBytes(uploaded, content);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto params = paramsFor(local);
-        c.limit(params);
         // The stalled case sends four bytes and then nothing, so the 500 ms idle limit ends it.
         // Dripping 76 bytes at 50 ms each would take 3800 ms, so in the second case the 1000 ms
         // exchange time ends it, between 900 and 2500 ms.
         server->misbehave(c.mode, c.raw, c.dripMs);
-        const auto [message, ms] = timedFailingFetch(params);
-        EXPECT_EQ(message, "Ошибка получения ответа: Connection timed out !");
-        EXPECT_GE(ms, c.atLeastMs);
-        EXPECT_LT(ms, c.belowMs);
-        EXPECT_FALSE(exists(local));
-    }
+        for (const auto& operation : kClientOperations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.name);
+            auto params = paramsFor(operation.readsLocalFile ? uploaded : local);
+            c.limit(params);
+            const auto [message, ms] = timedFailure(operation, params);
+            EXPECT_EQ(message, "Ошибка получения ответа: Connection timed out !");
+            EXPECT_GE(ms, c.atLeastMs);
+            EXPECT_LT(ms, c.belowMs);
+            EXPECT_FALSE(exists(local));
+            EXPECT_EQ(readBytes(uploaded), content);
+        }
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The result carries the socket's own code, whatever the thread's current
@@ -544,14 +577,8 @@
     writeInterfaceBase(local, "main", 1);
     const std::vector<uint8_t> before = readBytes(local);
 
-    using Operation = bool (*)(CryptoServerParams&, std::string*);
-    const std::pair<const char*, Operation> operations[] = {
-        {"list", [](CryptoServerParams& p, std::string* m) { return listInterfaces(p, m); }},
-        {"fetch", [](CryptoServerParams& p, std::string* m) { return fetchKeyBase(p, m); }},
-        {"upload", [](CryptoServerParams& p, std::string* m) { return uploadKeyBase(p, m); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const auto& operation : kClientOperations) {
+        SCOPED_TRACE(operation.name);
         // Raised to 1 from another thread after 300 ms. With a 30000 ms idle limit, only the flag
         // can end the call inside the 250 to 1500 ms window checked below.
         std::atomic<int32_t> stop{0};
@@ -563,14 +590,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop = 1;
         });
-        std::string message;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = operation(params, &message);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const auto [message, ms] = timedFailure(operation, params);
         canceller.join();
-        EXPECT_FALSE(ok);
         // Every operation reports the stop as an interrupted receive.
         EXPECT_EQ(message, "Ошибка получения ответа: Interrupted system call !");
         EXPECT_GE(ms, 250);
